A session check, a sign-out or a sign-in can wait on the service while another thread changes the session, and today the result lands on whatever session is stored afterwards. An "expired" answer about an old token wipes the session the person has just opened. Answers should count only for the session they were asked about, and the check should ask again when that session was replaced meanwhile. Sign-in and sign-out should take effect locally before the service is told about the old token. `abrir` should answer "login" when the session ends during its probe.

The functions here share one pattern: they read the token, make a blocking request, and then act on the stored session as if nothing could have happened in between. These operations run on worker threads, so a sign-in, a sign-out and a session check can overlap. The weak point is that the token read before the request and the session changed after it are never compared.

The worst case is in `tarefa_verificar_sessao`. It copies the token, asks the service about it, and on `Resposta::Classe::Expirada` calls `limpar_sessao(estado)` unconditionally. That call takes no token, so it ends the session stored at that moment, which need not be the one that expired.

Sign-in makes this overlap quite natural. `entrar` calls `pedir_sair` for the old token before it stores the new one. Suppose the stored token is A and a check has just sent A. A sign-in gets token B, ends A at the service and stores B. The check's request then reaches a service that no longer knows A, and its answer is probably `Expirada`. With the present lines, B is cleared and the window goes back to the entry page with "expirou", seconds after a successful sign-in.

The other answers are wrong in a milder way. If the person signs out while the check waits, an `Ok` about the old token still calls `ir_para_inicio`, so the window heads for the start page with no session. An offline answer about A shows the entry page with "offline" even though B has never been tried.

I considered simply dropping any stale answer. That is not enough, because `verificar_sessao` launches nothing while `verificando` is true. A check requested for B during the check of A is therefore discarded, and nobody would ever ask about B. So the task should loop: when the session has been replaced, it reads the current token and asks again. In the example above, the first pass sends A, sees B stored, and discards the answer; the second pass sends B and acts on what comes back. B survives unless the service says that B itself has expired.

When the token is gone after the request, the loop simply ends and moves nothing. Whoever ended the session is responsible for the window: sign-out sends it to the entry page with "saiu", and a second move from the check would replace that reason. A check that finds no token at its very start still calls `voltar_para_entrada` with an empty reason, as it does now.

For `Expirada`, comparing and then clearing must be one step, otherwise a sign-in could slip in between and I would have the same defect with a smaller window. `Travado` protects only each single access to the token, and I cannot put `limpar_sessao` inside `com`, since it would need the token's own lock again. So I want a mutex local to this file, held by the three places that change the session here: replacing it, ending it at sign-out, and ending it when expired. It is never held across a request, and the locks of `Estado` are only taken inside it, so I see no lock-order problem.

Sign-in benefits from the same mutex. Today two overlapping sign-ins can both read the same old token before either stores its own, and the token stored first is then overwritten without the service ever being told. If reading the old token and storing the new one happen together, the second sign-in sees the first one's token and ends it. The profile's `usuario` and `ultimo_email` belong in that same step, so that a sign-out cannot fall between the token and its user and leave a user stored without a session.

That forces a change of order: the request that ends the old token has to come after the swap, since it must not run under the mutex. I put it last, after `salvar_perfil` and the signal to `acordar_avisos`, so that the new session is stored and saved without waiting for the service to forget the old one. The service still receives the sign-in first and the sign-out of the old token second. The condition `antigo && *antigo != token` stays, so an identical token is never ended.

For `sair_da_conta` I could keep the request first and clear afterwards only if the token is unchanged, but then I would need a separate rule for a session that vanished meanwhile. It is simpler to take the token out, clear, move the window, and only then tell the service. A sign-in that arrives during the request is left alone, because nothing local remains to be done. The person also sees the entry page without waiting. Without a stored token it still clears and still moves the window, and sends no request, exactly as now.

`abrir` has a smaller version of the gap. It rejects with "login" when there is no token, but then blocks in `sondar`, and a sign-out during the probe leaves it moving the window to the start page. A second look at the token after the probe closes this, and "login" is already one of its two codes. I put it after the status test, so an unreachable service still answers "offline". A replaced token needs no rejection there, because a session exists.

I do not add a cap on the number of passes. Each further pass requires the stored token to have changed during a request, which takes another sign-in, so the loop cannot spin on its own. `contar_sucesso` runs only for an answer that is accepted, so a discarded `Ok` does not use up one of the successes allowed before the entry page appears with "erro".

One small gap remains on purpose. Between accepting an answer and calling the window hook, a sign-in can still complete, and the window may then show the entry page over a valid session. Holding the mutex through the hooks would close it, but it would tie this lock to window code, and I prefer not to risk that. The stored session is what must not be lost, and in that case it is not.

Tests can pin this with a client double that changes the session from inside `enviar`. With A stored and B put in its place during the first request, an `Expirada` answer should leave B stored and produce a second request carrying B. Clearing the token during the request should produce no window move and no second request. For `abrir`, clearing it during a successful probe should give "login". For sign-out, the stored token should already be gone when the service hears about it.

@@ -6,10 +6,15 @@
  * through ganchos_janela, skipping the move when no window is registered. verificar_sessao lets
  * one check run at a time through the verificando flag, which the task clears at its very end, and
  * contar_sucesso stops repeated successes from sending the window to the start page forever.
+ * A request blocks while another thread may replace or end the session. So the session changes
+ * here in single steps under trava_sessao, the service hears of an old token only after the
+ * local change, and the check drops an answer about a session that is no longer the stored one
+ * and asks again for the one that took its place.
  */
 #include "comandos/conta.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "api/api.hpp"
 #include "base/texto.hpp"
@@ -20,6 +25,52 @@
 #include "sabor/sabor.hpp"
 
 namespace velkora {
+
+namespace {
+
+// Makes reading the token and changing the session one step for the three functions below. Never
+// held across a request or a window move; the locks of Estado are taken inside it.
+std::mutex trava_sessao;
+
+// Puts the new session and its user in place of the old ones; gives the token that was there.
+std::optional<std::string> trocar_sessao(Estado& estado, const std::string& token,
+                                         const Usuario& usuario, const std::string& email) {
+    std::lock_guard trava(trava_sessao);
+    auto antigo = ler_token(estado);
+    definir_token(estado, token);
+    estado.perfil.com([&](Perfil& p) {
+        p.usuario = usuario;
+        p.ultimo_email = email;
+    });
+    return antigo;
+}
+
+// Clears the session, whichever it is; gives its token, or none when there was no session.
+std::optional<std::string> retirar_sessao(Estado& estado) {
+    std::lock_guard trava(trava_sessao);
+    auto token = ler_token(estado);
+    limpar_sessao(estado);
+    return token;
+}
+
+// Clears the session only while it is still the one of this token; false when it is not.
+bool encerrar_sessao(Estado& estado, const std::string& token) {
+    std::lock_guard trava(trava_sessao);
+    if (ler_token(estado) != token) return false;
+    limpar_sessao(estado);
+    return true;
+}
+
+// Asks the service about the session of this token. It blocks.
+Resposta perguntar_sessao(Estado& estado, const std::string& token) {
+    plataforma::PedidoHttp pedido;
+    pedido.metodo = "GET";
+    pedido.url = endereco_api("eu").texto();
+    com_token(pedido, token);
+    return ler_resposta(estado.cliente->enviar(pedido));
+}
+
+}  // namespace
 
 std::optional<std::string> validar_entrada(std::string_view email, std::string_view senha) {
     if (email.size() < 6 || email.size() > 190 || email.find('@') == std::string_view::npos) {
@@ -65,25 +116,24 @@
     if (!token_valido(token)) return erro(std::string(kSemConexao));
     Usuario usuario = usuario_de_json(corpo);
 
-    // From here on nothing fails: the old session ends, the new one takes its place.
-    if (auto antigo = ler_token(estado); antigo && *antigo != token) pedir_sair(*estado.cliente, *antigo);
-    definir_token(estado, token);
-    estado.perfil.com([&](Perfil& p) {
-        p.usuario = usuario;
-        p.ultimo_email = email;
-    });
+    // From here on nothing fails: the new session takes the old one's place in one step.
+    const auto antigo = trocar_sessao(estado, token, usuario, email);
     // The save copies the profile under its own lock, after the change above has released the
     // profile's lock.
     salvar_perfil(estado);
     estado.acordar_avisos.sinalizar();
+    // Last, because it blocks: the new session is stored and saved before the service is asked to
+    // end the old one.
+    if (antigo && *antigo != token) pedir_sair(*estado.cliente, *antigo);
     return nlohmann::json{{"ok", true}, {"usuario", usuario_para_json(usuario)}};
 }
 
 void sair_da_conta(plataforma::Aplicacao& app) {
     auto& estado = app.estado<Estado>();
-    if (auto token = ler_token(estado)) pedir_sair(*estado.cliente, *token);
-    limpar_sessao(estado);
+    const auto token = retirar_sessao(estado);
     if (const auto* janela = ganchos_janela(app)) janela->voltar_para_entrada(app, "saiu");
+    // Last, because it blocks: a sign-in that completes meanwhile keeps its session and its page.
+    if (token) pedir_sair(*estado.cliente, *token);
 }
 
 Resultado<void> abrir(plataforma::Aplicacao& app) {
@@ -93,6 +143,9 @@
     // No status, or any 5xx, counts as offline; a 4xx still goes on to the start page, e.g. 404 is
     // not rejected.
     if (!status || *status >= 500) return erro("offline");
+    // The probe blocks: a session that ended during it is answered like one missing from the
+    // start.
+    if (!ler_token(estado)) return erro("login");
     // No window to take there: the entry page stays, as when the service is out of reach.
     const auto* janela = ganchos_janela(app);
     if (!janela) return erro("offline");
@@ -119,7 +172,8 @@
 void verificar_sessao(plataforma::Aplicacao& app) {
     auto& estado = app.estado<Estado>();
     // exchange returns the previous value: true means a check is already running, and this call
-    // launches nothing.
+    // launches nothing. The running check asks again when the session was replaced during its
+    // request, so the new session is not left unchecked.
     if (estado.verificando.exchange(true)) return;
     // app is captured by reference, so the Aplicacao must outlive the task.
     app.tarefas().lancar([&app] { tarefa_verificar_sessao(app); });
@@ -130,17 +184,22 @@
     // Without the window's moves the check still ends the session it finds expired.
     const auto* janela = ganchos_janela(app);
     auto token = ler_token(estado);
-    if (!token) {
-        if (janela) janela->voltar_para_entrada(app, "");
-    } else {
-        plataforma::PedidoHttp pedido;
-        pedido.metodo = "GET";
-        pedido.url = endereco_api("eu").texto();
-        com_token(pedido, *token);
-        auto resposta = ler_resposta(estado.cliente->enviar(pedido));
+    if (!token && janela) janela->voltar_para_entrada(app, "");
+    // A further pass happens only when the session changed during the request. One that ended
+    // leaves no token to ask about, and the window stays where its end has sent it.
+    while (token) {
+        const auto resposta = perguntar_sessao(estado, *token);
+        // The answer speaks only for the token it was asked with. An expired session is compared
+        // and cleared in one step, so a sign-in cannot fall between the two.
+        const bool vale = resposta.classe == Resposta::Classe::Expirada
+                              ? encerrar_sessao(estado, *token)
+                              : ler_token(estado) == token;
+        if (!vale) {
+            token = ler_token(estado);
+            continue;
+        }
         switch (resposta.classe) {
             case Resposta::Classe::Expirada:
-                limpar_sessao(estado);
                 if (janela) janela->voltar_para_entrada(app, "expirou");
                 break;
             case Resposta::Classe::Offline:
@@ -162,8 +221,9 @@
                 break;
             }
         }
-    }
-    token.reset();
+        // An answer about the stored session settles the check.
+        token.reset();
+    }
     // Cleared last, so a new verificar_sessao can launch only after this check has finished every
     // move.
     estado.verificando.store(false);
